The layout tests check the cut-off at the bottom of a rectangle only with rectangles whose top is 0. There the height and the bottom edge are the same number, so code that confuses the two would pass. The centred lines are likewise laid out only at the origin, are read without first checking how many came back, and no aligned line has its y checked. The tests should fail when a rectangle's position is ignored in the cut-off or in centring, when aligned lines stand at the wrong height, and when a centred line is missing.

The weakness is in what the inputs can distinguish. The cut-off test lays out three texts, each in a rectangle starting at `{0, 0, ...}`. With y equal to 0, the bottom edge `y + h` and the height `h` are the same value, so a layout that stops at `y < rect.h` instead of `y < rect.y + rect.h` satisfies all three expectations. Real callers will probably place text away from the top of a window, and there the two conditions give different answers.

The alignment test has the same problem sideways. Its shared `rect` is at the origin, and the centred expectations are `4 * kCell` and `(10 * kCell - 3 * kCell) / 2`, with no offset. If centring forgot to add the rectangle's x, both would still hold. The wrapped, right-aligned case does start at x 100, so a lost offset is caught there for right alignment but not for centring. That test also compares only x and one width, so two aligned lines sharing the same y would go unnoticed.

There is also a plain fault in how the centred result is read. The right-aligned and wrapped results are guarded by `ASSERT_EQ(..., 2u)` before they are indexed, but `centre[0]` and `centre[1]` are read straight away. If the layout ever returned one line, `centre[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The same assertion belongs there.

For the cut-off I run the existing three cases at several tops instead of adding one displaced case beside them. The number of lines that fit must not depend on where the rectangle stands, and a loop over 0, 20 and -40 states that directly while keeping the present inputs. A positive and a negative top are both useful because confusing height with bottom fails in opposite directions. The header promises that every line starting inside the rectangle is laid out, at steps of `lineHeight` from its top, so a negative top is within the contract.

Take the text `a`, `b`, `c`, `d` with a height of 37 pixels, which is two 15-pixel lines and a half. At top 0 the lines start at 0, 15 and 30, and the fourth would start at 45, so both the right and the wrong condition give three lines. At top 20 the right condition keeps 20, 35 and 50, because the bottom is 57, while the wrong one drops the line at 50. At top -40 the bottom is -3, so the right condition keeps -40, -25 and -10, while the wrong one also keeps the fourth line at 5.

The zero-height case gains from this too. At top 0 or 20 an empty result follows from either condition, but at top -40 a comparison against the height alone would let one line through, since -40 is less than 0. For centring I move the shared rectangle to x 100 and y 50. The expected x values become 132 and 128 where they are 32 and 28 now, so a centring rule that ignores the rectangle's x fails. The right-aligned expectations move by the same 100 pixels.

To compare vertical positions I add a small helper, `Rows`, in the same shape as `Texts`: it collects each line's y into a vector. Comparing whole vectors checks the count as well as the values, and a failure prints both lists. I prefer that to indexing each y separately, which would need a size assertion every time. The wrapped case keeps its rectangle at y 0 and gains a check that its second piece stands one `kLine` below the first.

Inside the loop I use `SCOPED_TRACE(top)`, so that a failure says which position produced it. Every text, width and height in the cut-off test stays as it is, and the expected strings do not change. Nothing here calls for different layout behaviour: the new expectations follow from the header's rules, so they should hold for the layout as it stands.

@@ -24,6 +24,14 @@
 std::vector<LaidLine> Layout(const std::string& text, PixelRect rect, Align align = Align::Left)
 {
     return LayoutText(text, rect, align, kLine, kCells);
+}
+
+// The y of each line, in order.
+std::vector<int> Rows(const std::vector<LaidLine>& lines)
+{
+    std::vector<int> out;
+    for (const LaidLine& line : lines) out.push_back(line.y);
+    return out;
 }
 
 Lines Texts(const std::vector<LaidLine>& lines)
@@ -70,22 +78,26 @@
 
 TEST(TextLayout, EachLineIsAlignedOnItsOwn)
 {
-    const PixelRect rect{0, 0, 10 * kCell, 5 * kLine};
+    const PixelRect rect{100, 50, 10 * kCell, 5 * kLine};
     const auto right = Layout("ab\nabcd", rect, Align::Right);
     ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0].x, 8 * kCell);
-    EXPECT_EQ(right[1].x, 6 * kCell);
+    EXPECT_EQ(right[0].x, 100 + 8 * kCell);
+    EXPECT_EQ(right[1].x, 100 + 6 * kCell);
     EXPECT_EQ(right[1].width, 4 * kCell);
+    EXPECT_EQ(Rows(right), (std::vector<int>{50, 50 + kLine}));
 
     const auto centre = Layout("ab\nabc", rect, Align::Center);
-    EXPECT_EQ(centre[0].x, 4 * kCell);
-    EXPECT_EQ(centre[1].x, (10 * kCell - 3 * kCell) / 2);
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_EQ(centre[0].x, 100 + 4 * kCell);
+    EXPECT_EQ(centre[1].x, 100 + (10 * kCell - 3 * kCell) / 2);
+    EXPECT_EQ(Rows(centre), (std::vector<int>{50, 50 + kLine}));
 
     // The pieces of a wrapped line are aligned each on its own.
     const auto wrapped = Layout("aaaa bb", {100, 0, 5 * kCell, 5 * kLine}, Align::Right);
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[0].x, 100 + kCell);
     EXPECT_EQ(wrapped[1].x, 100 + 3 * kCell);
+    EXPECT_EQ(Rows(wrapped), (std::vector<int>{0, kLine}));
 
     // A word wider than the rectangle starts left of it when aligned right.
     EXPECT_EQ(Layout("abcdefgh", {0, 0, 4 * kCell, kLine}, Align::Right).at(0).x, -4 * kCell);
@@ -93,8 +105,19 @@
 
 TEST(TextLayout, LinesStartingBelowTheRectangleAreLeftOut)
 {
-    // Two whole lines and part of a third fit: the third is laid out (and cut by the clip).
-    EXPECT_EQ(Texts(Layout("a\nb\nc\nd", {0, 0, 5 * kCell, 2 * kLine + kLine / 2})), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(Texts(Layout("aaa bbb ccc", {0, 0, 3 * kCell, 2 * kLine})), (Lines{"aaa", "bbb"}));
-    EXPECT_TRUE(Layout("a", {0, 0, 5 * kCell, 0}).empty());
+    // The same lines fit wherever the rectangle stands: its bottom ends them, not its height.
+    for (const int top : {0, 20, -40}) {
+        SCOPED_TRACE(top);
+
+        // Two whole lines and part of a third fit: the third is laid out (and cut by the clip).
+        const auto cut = Layout("a\nb\nc\nd", {0, top, 5 * kCell, 2 * kLine + kLine / 2});
+        EXPECT_EQ(Texts(cut), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(Rows(cut), (std::vector<int>{top, top + kLine, top + 2 * kLine}));
+
+        const auto wrapped = Layout("aaa bbb ccc", {0, top, 3 * kCell, 2 * kLine});
+        EXPECT_EQ(Texts(wrapped), (Lines{"aaa", "bbb"}));
+        EXPECT_EQ(Rows(wrapped), (std::vector<int>{top, top + kLine}));
+
+        EXPECT_TRUE(Layout("a", {0, top, 5 * kCell, 0}).empty());
+    }
 }
